Date tokens set to "iso", "year", "month", "day" or "quarter" are written with the calendar and digits of the user's locale. Under a Thai locale the ISO date of 7 March 2025 can come out as 2568-03-07, and a Persian locale changes the month and the digits as well. File names and reference numbers built from such tokens then sort wrongly and mean nothing elsewhere. These five options, and the default used for a missing or unknown option, should give Gregorian dates in ASCII digits under any locale. "short", "relative", "week" and "weekday" should keep following the user's locale.

In stringForValue, an option other than "short" or "relative" ends in a single call, formatDate(date, pattern), where the pattern is "yyyy-MM-dd" unless one of the branches replaces it. The call passes no locale, and formatDate is declared to use the current locale in that case. The pattern fixes the order and width of the fields, but it does not fix what the fields mean. ICU takes the calendar and the digits from the locale, and some locales default to a calendar other than the Gregorian one.

That makes "iso" wrong in a way that is easy to miss, because the result still has the right shape. The present comment says that "month" gives "03" in March, and this holds only where the locale's calendar numbers the months as the Gregorian one does and its digits are ASCII. Tokens feed export file names and reference numbers, so the text leaves the user's machine and is sorted and compared by people and programs that know nothing of the locale.

Take 7 March 2025 at noon with th_TH as the current locale, whose default calendar in ICU is the Buddhist one. The present lines give "2568-03-07" for "iso" and "2568" for "year"; the new lines give "2025-03-07" and "2025". With fa_IR the same day falls in the twelfth month of the Persian year 1403, so "month" gives "۱۲" today and "03" afterwards, while "quarter" goes from "۰۴" to "01". These present values assume that the formatter hands the locale to ICU unaltered, which it probably does, since its declaration promises the locale's own symbols and names.

The smallest remedy would be to pass one fixed locale in that final call, but this would break two options. "weekday" uses "EEEE", which is a word, and a German user must keep getting the German name. "week" uses "ww", and the number depends on which day starts a week and which week counts as the first, both of which ICU reads from the locale's region. Under US rules, a user in Germany would get different week numbers for some dates. So the locale has to be chosen per option, just as the pattern is.

For that reason I pair the two in a small struct, DatePart, and let a local function datePart choose both from the option. Its locale is a std::optional<QLocale>, which is what formatDate already accepts, and std::nullopt keeps its present meaning of the current locale. "week" and "weekday" return std::nullopt, so their calls are equivalent to the ones made now. I prefer this to a second variable beside pattern in the existing chain, because each option's pattern and locale then stand together in one return.

For the fixed locale I use US English, built from QLocale::English and QLocale::UnitedStates. ICU gives it the Gregorian calendar and ASCII digits, and none of the numeric patterns contains a name, so no English word can appear. QLocale::c() looks like the natural choice, but its name is "C", and I would have to check how the formatter translates that into an ICU locale. Building the string from QDate fields would avoid ICU, but it would also bypass the conversion to the user's time zone that formatDate performs, and the day could shift near midnight.

The fallback needs care. A missing or unknown option reaches the ISO form today without a branch of its own, and datePart keeps that by ending in an unconditional return of "yyyy-MM-dd" with the fixed locale. An invalid date still gives the empty text, because formatDate is documented to answer that whatever the locale is. The "short" and "relative" branches return before datePart is called, so they stay with the locale's own formatter.

The menu renders its samples through the same method, so its ISO, year, month, day and quarter titles will show the corrected values without further work. Option identifiers and stored templates are untouched. Users in an affected locale will notice that new file names and reference numbers differ from those made earlier, which is the purpose of the change. The comment at the top of the file speaks of two routes, so it has to describe three.

A test should set the default locale to th_TH and then to fa_IR, render a fixed date at noon, and expect "2025-03-07", "2025", "03", "07" and "01" for the five options, plus the ISO text for no option and for an unknown one. Using noon keeps most time zones from moving the day. A second case should use de_DE and expect "Freitag" for "weekday" on that date, which pins down that the fixed locale does not spread to the options that depend on the user's.

@@ -1,6 +1,8 @@
 /*
- * Renders a date by one of two routes: the locale's own formatter for "short" and "relative", and
- * a fixed pattern for everything else. Unlike the counter, currency and id tokens, a value of the
+ * Renders a date by one of three routes: the locale's own formatter for "short" and "relative", a
+ * fixed pattern in the user's locale for "week" and "weekday", and a fixed pattern in one fixed
+ * locale for everything else, so that those texts have the same calendar and digits for every
+ * user. Unlike the counter, currency and id tokens, a value of the
  * wrong type gives no text here instead of going to the base class. The menu renders the current
  * moment through the same method, so its titles show today's values.
  */
@@ -10,8 +12,41 @@
 #include "platform/foundation/Localization.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace {
+
+// How an option writes the date: an ICU pattern and the locale it is used with, none standing for
+// the user's current one.
+struct DatePart {
+    QString pattern;
+    std::optional<QLocale> locale;
+};
+
+// ICU takes the calendar and the digits from the locale, so in some locales a numeric pattern
+// gives the year of another era, the month of another calendar or digits other than 0-9. The
+// numeric parts are therefore written in US English: Gregorian calendar, ASCII digits. The number
+// of a week depends on the region's first weekday, and a weekday is a word, so these two stay
+// with the user's locale.
+DatePart datePart(const QString& option)
+{
+    const QLocale fixed(QLocale::English, QLocale::UnitedStates);
+    // Each of these keeps one part of the date: in March, "month" gives "03" with its leading zero.
+    if (option == QLatin1String("year"))
+        return {QStringLiteral("yyyy"), fixed};
+    if (option == QLatin1String("month"))
+        return {QStringLiteral("MM"), fixed};
+    if (option == QLatin1String("day"))
+        return {QStringLiteral("dd"), fixed};
+    if (option == QLatin1String("week"))
+        return {QStringLiteral("ww"), std::nullopt};
+    if (option == QLatin1String("weekday"))
+        return {QStringLiteral("EEEE"), std::nullopt};
+    if (option == QLatin1String("quarter"))
+        return {QStringLiteral("qq"), fixed};
+    // This default also serves a missing or unknown option, so "iso" needs no branch.
+    return {QStringLiteral("yyyy-MM-dd"), fixed};
+}
 
 // Translates the format with its placeholder still in it, then fills in the sample; the reverse
 // order would look up a text that changes daily.
@@ -33,22 +68,8 @@
     if (chosen == QLatin1String("relative"))
         return DateFormatter(DateFormatter::Style::Medium, DateFormatter::Style::None, QLocale(), QTimeZone(), true)
             .format(date);
-    // This default also serves a missing or unknown option, so "iso" needs no branch. The others
-    // keep one part of the date: in March, "month" gives "03" with its leading zero.
-    QString pattern = QStringLiteral("yyyy-MM-dd");
-    if (chosen == QLatin1String("year"))
-        pattern = QStringLiteral("yyyy");
-    else if (chosen == QLatin1String("month"))
-        pattern = QStringLiteral("MM");
-    else if (chosen == QLatin1String("day"))
-        pattern = QStringLiteral("dd");
-    else if (chosen == QLatin1String("week"))
-        pattern = QStringLiteral("ww");
-    else if (chosen == QLatin1String("weekday"))
-        pattern = QStringLiteral("EEEE");
-    else if (chosen == QLatin1String("quarter"))
-        pattern = QStringLiteral("qq");
-    return formatDate(date, pattern);
+    const DatePart part = datePart(chosen);
+    return formatDate(date, part.pattern, part.locale);
 }
 
 std::optional<QList<TokenOption>> QBTokenDate::options(const TokenSettings& settings) const
